The screen reader tests do not check that the start/stop and expand buttons are announced as buttons, or that an action a screen reader offers on them really starts the count or unfolds the panel. Cover both, so a button that latches without acting is noticed.

The test slots cover the spoken notices, the status bar, the panel controls and the text fields, but none is about the picture buttons. These are the odd ones: they are checkable, so Qt's generic answer would present them as check boxes. `ui/accessibility.h` promises instead that they are buttons, and that every action offered on them presses them as a click does. That promise needs a test of its own.

The failure I want to catch is a toggle that only flips the latched state. `PictureButton` latches before its `clicked()` handlers run, so an action that changes the checked state without a click would leave `startStopButton` looking latched while the count stands still. Checking `isChecked()` alone would accept that. I therefore compare the window's own state, `isRunning()` for `startStopButton` and `isExpanded()` for `expandButton`, and then check that the button's latch agrees with it.

I take the actions from `actionNames()` rather than naming them, because the promise is about whatever is offered. An empty list would make the loop pass without testing anything, so the press action must be in it. Each action is done twice, on and off. This also matters for the order of the buttons: the window cannot be expanded while the count runs, so the first button has to leave it stopped before `expandButton` has its turn. An accessible press may be carried out as an animated click that finishes a little later, so the state comparison uses `QTRY_COMPARE`, which passes at once if the click is immediate.

For example, with a count of 0, the first press on `startStopButton` must give `isRunning()` true and a latched button, and the second must give false and a released one. A toggle that bypasses the handler would give `isChecked()` true but `isRunning()` false, and the test would fail on the window's state. At present no slot here asks for either result.

@@ -107,6 +107,7 @@
     void eachChangeIsSaidOnce();
     void theDisplayIsTheStatusBar();
     void panelControlsShowOnlyUnfolded();
+    void aPictureButtonIsPressedAsByAClick();
     void aFieldReadsAndEditsAsText();
 };
 
@@ -268,6 +269,31 @@
     QCOMPARE(window.notice()->text(), QStringLiteral("0:10:00"));
 }
 
+// A picture button latches, yet it is a button and not a check box, and
+// whatever action it offers does what a click does.
+void TestScreenReader::aPictureButtonIsPressedAsByAClick()
+{
+    Window window(settingsFor(0));
+    const std::pair<const char*, bool (MainWindow::*)() const> buttons[] = {
+        {"startStopButton", &MainWindow::isRunning}, {"expandButton", &MainWindow::isExpanded}};
+    for (const auto& [name, isOn] : buttons) {
+        auto* button = window.control<PictureButton>(name);
+        QAccessibleInterface* control = accessibleOf(button);
+        QCOMPARE(control->role(), QAccessible::Button);
+        const QStringList offered = control->actionInterface()->actionNames();
+        QVERIFY(offered.contains(QAccessibleActionInterface::pressAction()));
+        for (const QString& action : offered) {
+            // Off again at the end: the window does not unfold while the count runs.
+            for (bool on : {true, false}) {
+                control->actionInterface()->doAction(action);
+                // The window's state comes first: a mere toggle would latch the button alone.
+                QTRY_COMPARE(std::invoke(isOn, *window.form), on);
+                QCOMPARE(button->isChecked(), on);
+            }
+        }
+    }
+}
+
 void TestScreenReader::aFieldReadsAndEditsAsText()
 {
     Window window(settingsFor(3723));
